The clock tests say little about how ordinary clocks are written. Apart from 1899-12-30 at midnight, the EncodeClock checks only expect the invalid clock, and packing a single number into a BCD byte has no check of its own. A fault in either could put wrong dates into records unnoticed.

Please pin real dates in both directions, including the ends of the 1990 to 2089 range and leap days, and pin the packing of single numbers. Also cover the missing invalid stamps (second 60, day 0, month 0, impossible month ends), out-of-range day counts, and a change in any one byte between CClockDecoder calls.

The EncodeClock checks are lopsided. They expect kInvalidClock for 39448.0 with the flag set, for NaN and for 1e9, and they expect real bytes only for 0.0. That one real clock is midnight, so its minute, second and hour bytes are all 0x00. An encoder that swapped minute and second, or that always wrote hour 0, would still pass these checks.

BinToBcd is the other half of the problem. The header declares it next to BcdToBin and says that its values are limited to 0 to 99. The table in front of it pins the reading direction down to 0xFF reading as 99, but the writing direction has no direct check. EncodeClock probably relies on it for each byte, so I want it pinned by itself, so that a failure there points to the right function.

For BinToBcd, a check that only reads the written byte back is too weak. BcdToBin keeps a low nibble above 9, so a wrongly packed 10 stored as 0x0A would still read back as 10. I therefore compare each number from 0 to 99 with its exact packed form, the tens digit times 16 plus the ones digit, and I read it back as well. The literal 59 giving 0x59 keeps one example free of arithmetic. Outside the range, -1 must give 0x00 and 100 must give 0x99.

For whole clocks I prefer one table that pairs six bytes with a day count and serves both directions. A test that only encodes what DecodeClock returns could hide a matching mistake in both functions, for example the same wrong byte order. With the day count written down independently, each function has to meet a fixed value. A shared table also means that a new date extends the decode and the encode checks together.

The day counts follow from 1999-12-31 being day 36525. That makes 2000-01-01 day 36526, and the 3652 days of the 1990s put 1990-01-01 at 32874. Eight years with two leap days lead to 39448 for 2008-01-01, so 2008-02-29 at noon is 39507.5. At the far end, 2089-12-31 is day 69398. These rows cover both ends of the two-digit year range, the step from 99 to 00, and two leap days.

One row has a different value in every field: minute 30, second 15, day 2, hour 10, year 2008, month 1. Its day count is 39449 plus 37815 of 86400 seconds. The present EncodeClock checks never ask for such a clock, so nothing there notices an exchange among the minute, second and hour fields. In the table it has to come out as 0x30, 0x15, 0x02, 0x10, 0x08, 0x01, and any exchange of two fields breaks it.

Fractions of a day are not exact in a double, so the decode side compares with a tolerance of 1e-9 days, which is well under a millisecond. The encode side compares bytes exactly. This is sound because FieldsFromDateTime is documented to round to the nearest second, and EncodeClock probably splits its value through that function. A day count that falls slightly below 23:59:59 should therefore still give second 59.

The rejection test also has gaps. Its loop includes minute 60 but no clock with second 60, and day 0 and month 0 occur together in the all-zeros clock. If one of those two lower bounds were lost, the other would still reject that clock. I want each one in a clock that is otherwise valid. For second 60 that is 0x00, 0x60, 0x01, 0x00, 0x08, 0x01, which the present loop never passes to DecodeClock and which must now give an empty result.

February 30 fails in any year, so it does not show whether leap years are respected. February 29 in 2007 does show that, and it complements the table rows where February 29 is valid. April 31 covers a 30-day month. The comment above the test says that each clock has one field out of range and then mentions the all-zeros clock, so I reword it to name that clock as the exception and to cover the new dates.

CClockDecoder keeps the last six bytes and decodes again only when they differ. The existing test follows a fixed sequence of repeats and changes, but the risk is a comparison that skips one particular byte. I go through all byte positions, decode a base clock, set that one byte to 0x05 in the same buffer, and decode again. The value 0x05 is valid as a minute, second, day, hour, year and month, and it differs from the base in each position.

Changing the buffer in place matters too. A record walk may well read into the same memory, and a decoder that remembered the pointer instead of the bytes would then compare the buffer with itself. I also assert that the changed clock decodes to a different value from the base. Without that, a stale result could equal the right one by accident. For position 5, the base is 2008-01-02 at 10:30:15 and the changed clock is 2008-05-02 at the same time, so returning the old value fails.

Finally, the invalid EncodeClock cases need a contrast. 39448.0 with the flag set gives kInvalidClock, but nothing shows that the flag is the reason. Encoding the same number without the flag must give the clock of 2008-01-01. On the range side, 1e9 tests only values that are too large, so I add -1e9 and infinity. The header of the date-time functions limits the years to 100 to 9999, so neither can be split into fields. The library code itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * SplitClock spreads a six-byte clock into date and time fields without checking them. DecodeClock
  * checks those fields and returns a day count with the time of day as a fraction. CClockDecoder
  * must agree with DecodeClock call after call, and EncodeClock turns a day count back into bytes.
+ * BinToBcd writes a number from 0 to 99 as two digits in one byte, the reverse of BcdToBin.
  */
 #include "format/BcdClock.hpp"
 
@@ -36,6 +37,17 @@
                                            SBcdCase{0x9A, 99}, SBcdCase{0xA0, 99},
                                            SBcdCase{0xFF, 99}));
 
+// The tens digit goes into the high nibble; numbers outside 0 to 99 take the nearer limit.
+TEST(BinToBcd, WritesTwoDigitsAndLimitsTheValue) {
+    EXPECT_EQ(BinToBcd(59), 0x59);
+    EXPECT_EQ(BinToBcd(-1), 0x00);
+    EXPECT_EQ(BinToBcd(100), 0x99);
+    for (int nValue = 0; nValue <= 99; ++nValue) {
+        EXPECT_EQ(BinToBcd(nValue), nValue / 10 * 16 + nValue % 10);
+        EXPECT_EQ(BcdToBin(BinToBcd(nValue)), nValue);
+    }
+}
+
 // Bytes run minute, second, day, hour, year, month. Days count from 1899-12-30, the day
 // EncodeClock(0.0) yields, so 1999-12-31 is day 36525, and 23:59:59 adds 86399 of a day's 86400
 // seconds.
@@ -64,21 +76,57 @@
     EXPECT_TRUE(DecodeClock(y89).has_value());
 }
 
-// Each clock has one field out of range. February 30 is rejected even in the leap year 2008, and
-// all zeros has day 0 and month 0.
+// Each clock in the loop has one field out of range, save all zeros, which has day 0 and month 0.
+// February 30 is rejected even in the leap year 2008, February 29 in 2007, and April 31 always.
 TEST(DecodeClock, FieldsOutOfRangeMakeTheStampInvalid) {
     const std::uint8_t month13[] = {0, 0, 0x01, 0, 0x08, 0x13};
     const std::uint8_t day32[] = {0, 0, 0x32, 0, 0x08, 0x01};
     const std::uint8_t hour24[] = {0, 0, 0x01, 0x24, 0x08, 0x01};
     const std::uint8_t minute60[] = {0x60, 0, 0x01, 0, 0x08, 0x01};
     const std::uint8_t february30[] = {0, 0, 0x30, 0, 0x08, 0x02};
+    const std::uint8_t month0[] = {0, 0, 0x01, 0, 0x08, 0};
+    const std::uint8_t day0[] = {0, 0, 0, 0, 0x08, 0x01};
+    const std::uint8_t second60[] = {0, 0x60, 0x01, 0, 0x08, 0x01};
+    const std::uint8_t february29[] = {0, 0, 0x29, 0, 0x07, 0x02};
+    const std::uint8_t april31[] = {0, 0, 0x31, 0, 0x08, 0x04};
     const std::uint8_t zeros[] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SplitClock(month13).nMonth, 13);  // splitting does not validate
-    for (const std::uint8_t* pClock : {month13, day32, hour24, minute60, february30, zeros}) {
+    for (const std::uint8_t* pClock : {month13, day32, hour24, minute60, february30, month0, day0,
+                                       second60, february29, april31, zeros}) {
         EXPECT_FALSE(DecodeClock(pClock).has_value());
     }
     EXPECT_FALSE(DecodeClock(kInvalidClock.data()).has_value());
 }
+
+struct SClockCase {
+    ClockBytes clock;
+    double dDays;
+};
+
+class ClockAndDayCount : public ::testing::TestWithParam<SClockCase> {};
+
+// Both directions are held to the same written day count, so a mistake shared by DecodeClock and
+// EncodeClock cannot cancel out.
+TEST_P(ClockAndDayCount, DecodesToTheDayCount) {
+    const std::optional<double> value = DecodeClock(GetParam().clock.data());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, GetParam().dDays, 1e-9);
+}
+
+TEST_P(ClockAndDayCount, EncodesToTheSameBytes) {
+    EXPECT_EQ(EncodeClock(GetParam().dDays), GetParam().clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockAndDayCount,
+    ::testing::Values(
+        SClockCase{{0x00, 0x00, 0x01, 0x00, 0x90, 0x01}, 32874.0},  // first clock of the range
+        SClockCase{{0x59, 0x59, 0x31, 0x23, 0x99, 0x12}, 36525.0 + 86399.0 / 86400.0},
+        SClockCase{{0x00, 0x00, 0x01, 0x00, 0x00, 0x01}, 36526.0},
+        SClockCase{{0x00, 0x00, 0x29, 0x00, 0x00, 0x02}, 36585.0},  // leap day 2000
+        SClockCase{{0x30, 0x15, 0x02, 0x10, 0x08, 0x01}, 39449.0 + 37815.0 / 86400.0},
+        SClockCase{{0x00, 0x00, 0x29, 0x12, 0x08, 0x02}, 39507.5},  // leap day 2008, noon
+        SClockCase{{0x59, 0x59, 0x31, 0x23, 0x89, 0x12}, 69398.0 + 86399.0 / 86400.0}));
 
 // Whatever the decoder keeps from one call to the next, each result must equal a fresh DecodeClock
 // of the same bytes.
@@ -94,11 +142,29 @@
     }
 }
 
-// NaN, a billion days, and 39448.0 with the second argument true all give kInvalidClock.
+// One buffer is changed in place, a single byte at a time, so every byte must be compared and the
+// decoder must keep the bytes themselves rather than where they lie.
+TEST(CClockDecoder, NoticesAChangeInAnySingleByte) {
+    const ClockBytes first = {0x30, 0x15, 0x02, 0x10, 0x08, 0x01};
+    CClockDecoder decoder;
+    for (std::size_t nByte = 0; nByte < kClockSize; ++nByte) {
+        ClockBytes clock = first;
+        EXPECT_EQ(decoder.Decode(clock.data()), DecodeClock(first.data()));
+        clock[nByte] = 0x05;  // valid in every field
+        EXPECT_NE(DecodeClock(clock.data()), DecodeClock(first.data()));
+        EXPECT_EQ(decoder.Decode(clock.data()), DecodeClock(clock.data()));
+    }
+}
+
+// NaN, a billion days either way, infinity, and 39448.0 with the second argument true all give
+// kInvalidClock; without that argument 39448.0 is 2008-01-01.
 TEST(EncodeClock, InvalidValuesBecomeAllNines) {
     EXPECT_EQ(EncodeClock(39448.0, true), kInvalidClock);
     EXPECT_EQ(EncodeClock(std::numeric_limits<double>::quiet_NaN()), kInvalidClock);
     EXPECT_EQ(EncodeClock(1e9), kInvalidClock);
+    EXPECT_EQ(EncodeClock(-1e9), kInvalidClock);
+    EXPECT_EQ(EncodeClock(std::numeric_limits<double>::infinity()), kInvalidClock);
+    EXPECT_EQ(EncodeClock(39448.0), (ClockBytes{0x00, 0x00, 0x01, 0x00, 0x08, 0x01}));
     // Years outside two digits keep their last two: 1899-12-30 is year 99.
     EXPECT_EQ(EncodeClock(0.0), (ClockBytes{0x00, 0x00, 0x30, 0x00, 0x99, 0x12}));
 }
